Histogram filling and sibling subtraction have a vector path for SSE2 only. On 64-bit ARM machines, which now include many laptops and servers, both fall back to plain scalar code, although those processors can also add or subtract a cell's sum and squared sum in one instruction. These are the innermost loops of tree growing, so ARM users should get a vector path there too. Histograms must hold the same numbers as the scalar code gives. SSE2 builds must behave as they do today, and targets without either instruction set must keep the scalar code.

The choice of code path is made at compile time, and today it has two outcomes. If `__SSE2__` is defined, `emmintrin.h` is included and `RowPair` is an `__m128`. Otherwise `RowPair` is a struct of two floats, and the subtraction loop handles each field on its own. A 64-bit ARM compiler does not define `__SSE2__`, so it always takes the second outcome, even though NEON is normally part of that target.

The data layout already suits NEON. The comment above `RowPair` says that the sum and the squared sum sit side by side in a cell, which is why one SSE instruction can add both. In `HistBin` they are the first two floats of a 16-byte cell, so together they fill exactly one `float32x2_t`. I therefore need no change to the cells or to the functions that walk a block of rows. I only need a third definition of `RowPair`, `row_pair` and `add_to_cell` with the same signatures.

I could leave this to the compiler's auto-vectoriser, but the fill is a poor candidate for it. Each row goes to a cell chosen by its bin code, and two rows of a block may hit the same cell, so the loop over rows cannot simply be widened. The parallelism that is always safe is inside one cell, between its two float fields. A compiler may or may not find that by itself, whereas intrinsics state it directly, as the SSE branch already does.

The results have to match the scalar code, and that decides which targets qualify. On 64-bit ARM, `vadd_f32` and `vsub_f32` are ordinary single-precision operations in each lane, and they follow the same rounding and subnormal settings as scalar arithmetic. NEON on 32-bit ARM flushes subnormals to zero, so a very small sum could come out differently there. I therefore require both `__aarch64__` and `__ARM_NEON`, and 32-bit ARM stays on the scalar code. Because three places depend on this condition, I give it one name, `NODE_HIST_NEON`, next to the include. That way the places cannot drift apart.

For the fill, `row_pair` puts the value in lane 0 and the squared value in lane 1. `add_to_cell` increments `count` as an integer, then loads two floats from `&c.sum`, adds the pair and stores it back. Take a cell with `sum` 1.5, `sq_sum` 2.25 and `count` 1, and a row with the value 3. The scalar code on ARM reaches 4.5, 11.25 and 2 with a separate addition for each float. The NEON branch reaches the same three numbers with one float addition over both lanes.

The subtraction needs a little more thought, because the SSE branch works on the whole 16-byte cell. It masks the count's lane to 0, subtracts four lanes and then writes the integer `count` over that lane. I could copy this with `float32x4_t`, but then the count would be read and written through a float pointer. `__m128` is allowed to alias other types, whereas I do not want to rely on the same guarantee for `vld1q_f32` in every compiler. A pair load from `&parent[j].sum` touches only `sum` and `sq_sum`, which really are floats, so that question does not arise.

The cost of this choice is that `mass` is subtracted as a scalar next to `count`. I accept that, since the loop still does one float subtraction fewer per cell than the scalar version and needs no mask. As an example, let a parent cell hold 4.5, 11.25 and count 2, and let the child's cell hold 1.5, 2.25 and count 1. Both the present scalar lines and the NEON branch leave 3, 9 and 1 in the child. With no case weights, both masses are 0 and their difference is 0 as well.

The order of reads and writes matters because the subtraction is in place. `cells[j]` is both an operand and the destination. The NEON branch computes the whole pair before it stores it, and the store covers only the two fields that were just read. `count` and `mass` are then each read and written in their own statement, so no field is read after it has been overwritten.

On the other platforms nothing moves. The `__SSE2__` test comes first in every chain, so an x86 build selects the same lines as now, and the scalar `#else` stays as the last resort. Two comments do need attention. The one above `RowPair` speaks of SSE alone, and the one above `subtract_cells` explains only the masked version, so it should also say why the NEON version has no mask.

No new test case is strictly needed, because the expected numbers do not depend on the platform. `tests/cpp/test_node_hist.cpp` already builds a parent, a direct child and a sibling, and calls `subtract_hist` on them. What matters is that these tests also run on a 64-bit ARM machine, since an x86 run never compiles the new branch. If I were to sharpen anything, I would pin `sum`, `sq_sum`, `count` and `mass` separately with weights present, because swapped lanes or a forgotten `mass` are the likeliest mistakes here.

@@ -3,6 +3,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: there NEON rounds and treats subnormals as scalar code
+// does, while 32-bit NEON flushes subnormals to zero, so that its sums could
+// differ from the scalar ones.
+#define NODE_HIST_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "data/TrainHist.h"
@@ -75,8 +81,9 @@
 constexpr int64_t kCellsPerThread = 1 << 18;
 
 // A row's value and squared value, added to a cell's sum and squared sum.
-// The two sit side by side, so with SSE one instruction adds both; each lane
-// is an ordinary single-precision addition, the same as the scalar one.
+// The two sit side by side, so with SSE or 64-bit NEON one instruction adds
+// both; each lane is an ordinary single-precision addition, the same as the
+// scalar one.
 #if defined(__SSE2__)
 using RowPair = __m128;
 inline RowPair row_pair(float a, float b) { return _mm_setr_ps(a, b, 0.0f, 0.0f); }
@@ -85,6 +92,16 @@
   __m128i* pair = reinterpret_cast<__m128i*>(&c);
   const __m128 old = _mm_castsi128_ps(_mm_loadl_epi64(pair));
   _mm_storel_epi64(pair, _mm_castps_si128(_mm_add_ps(old, ab)));
+}
+#elif defined(NODE_HIST_NEON)
+using RowPair = float32x2_t;
+// Lane 0 goes to the sum, lane 1 to the squared sum.
+inline RowPair row_pair(float a, float b) { return vset_lane_f32(b, vdup_n_f32(a), 1); }
+inline void add_to_cell(HistBin& c, RowPair ab) {
+  c.count += 1;
+  float* pair = &c.sum;
+  const float32x2_t old = vld1_f32(pair);
+  vst1_f32(pair, vadd_f32(old, ab));
 }
 #else
 struct RowPair {
@@ -259,7 +276,10 @@
 // the three float fields are subtracted in one instruction (each lane an
 // ordinary single-precision subtraction) and the count as an integer; the
 // count's lane is masked to 0 first, since small integers read as floats are
-// subnormal, which costs some processors a slow assist.
+// subnormal, which costs some processors a slow assist. With NEON the sum and
+// the squared sum are subtracted as one pair, the count and the mass each on
+// its own: the pair covers float fields only, so the count is never read as a
+// float and needs no mask.
 void subtract_cells(const HistBin* parent, HistBin* cells, std::size_t n) {
 #if defined(__SSE2__)
   const __m128 floats = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, 0, -1));
@@ -271,6 +291,12 @@
     const int32_t count = parent[j].count - cells[j].count;
     _mm_store_ps(&cells[j].sum, _mm_sub_ps(p, c));
     cells[j].count = count;
+#elif defined(NODE_HIST_NEON)
+    const float32x2_t p = vld1_f32(&parent[j].sum);
+    const float32x2_t c = vld1_f32(&cells[j].sum);
+    vst1_f32(&cells[j].sum, vsub_f32(p, c));
+    cells[j].count = parent[j].count - cells[j].count;
+    cells[j].mass = parent[j].mass - cells[j].mass;
 #else
     cells[j].count = parent[j].count - cells[j].count;
     cells[j].sum = parent[j].sum - cells[j].sum;
